OwnershipCheck looks up the account of each user named in the file's access control list, and fails with the lookup's error when one of those lookups fails. Yet a change of owner cannot alter the access of anyone except the old owner and the writer. A replace that is perfectly allowed can therefore be refused, or held up, by an account database problem about an uninvolved user. The check should consult the accounts of just the old owner and the writer. Its verdicts, and the errors of those two lookups, should stay as they are.

OwnershipCheck answers whether a writer may become the owner of a file that it replaces. After it has judged the old owner and the writer, it walks the named entries and calls AccountJudged for each named user. It then builds artificial credentials for a member of the owning group, for a member of each named group, and for an outsider. Each of these goes through Judged, which compares the rights before and after the change of owner.

The cause of the problem is in how Rights uses its owner parameter. It tests user.uid == owner once, at the top, and returns the owner's entry when they match. Everything after that test works from the file's entries and the user's credentials. Judged calls Rights twice with the same file and the same user, once with file.uid as the owner and once with the writer's uid. For a user who is neither of the two, both calls skip the first test and compute the same value. before and after are then equal by construction, and Judged returns 0.

That makes the second half of OwnershipCheck a set of comparisons that cannot fail. The loop over named users skips file.uid and writer.uid explicitly, so each user left in it is one whose rights cannot differ. The artificial members and the outsider carry the uid 0xFFFFFFFF, which the comment there calls no user, so they match neither owner.

The group and outsider checks cost only a little arithmetic, but the named user checks have a real effect. AccountJudged calls lookup.account before it judges anything, and returns any error at once. The error becomes the result of OwnershipCheck although the answer it was needed for is already settled. The POSIX store passes a lookup over the account database, which may well be served over a network on some systems, so each needless lookup is probably also a possible delay.

Take a file with uid 1000, gid 100, mode 0664, groupPerm 6, mask 6 and one named user, 1002, with perm 4. The writer has uid 1001 and is in group 100, and the accounts of both 1000 and 1001 list that group. The old owner goes from permissions 6 by its own entry to 6 by the group entry. Requests turns both into the bits 0, 2, 4 and 6, which is 0x55, so nothing changes for the old owner. The writer goes from 6 to 6 as well. Under the present code the loop then looks up 1002. If that lookup returns EIO, so does OwnershipCheck. If it succeeds, before and after are both 0x11 and the result is 0. Under the new code the result is 0 after two lookups, and 1002 is never asked about.

A refusal stays what it is. Suppose the same file has mode 0640 and groupPerm 4, with mask 4. The old owner has 0x55 before and 0x11 after, so before & ~after is 0x44, and the result is kStoreOwnerLockedOut. The old owner is still judged first, so this refusal still comes ahead of anything said about the writer.

The smallest remedy would be to delete the loop over named users and leave the rest. I do not want that, because the artificial members and the outsider would still suggest that their comparisons can find something. Rights would also keep a parameter that hides the very fact the simplification depends on. Ignoring lookup errors in the loop would be worse: it would keep the delay and look like carelessness, since nothing would explain why the errors do not matter.

Instead I make the fact part of the structure. OwnerRights takes only the file and reads the owner's entry. OtherRights takes the file and a user, has no owner parameter, and keeps the remaining body of Rights as it stands. Its comment says that the file's owner plays no part there, which is the whole argument for judging two users and no more.

Judged then splits along the same line, because its two meaningful cases run in opposite directions. The writer moves from OtherRights to OwnerRights and may gain rights but not lose any, so WriterJudged returns kStoreNotGroupWriter only when a right is missing afterwards. The old owner moves from OwnerRights to OtherRights. OldOwnerJudged reports kStoreOwnerLockedOut for a loss, and keeps the final comparison that returns kStoreNotGroupWriter when the old owner would only gain. Those are the codes that Judged gives these two users today.

AccountJudged keeps its lookup and its treatment of unknown accounts. An old owner without an account still gives 0, and a writer without one is still judged with no known group. It loses the writer parameter and chooses between the two judgements by comparing uid with file.uid. That choice is sound as long as the writer is not itself the old owner. The contract in the header lets the owner replace its own file outright, so that case is probably settled before any judging starts, and I should confirm that the early return is there.

A named user entry for the old owner or the writer still counts. OtherRights looks at named users first and applies the mask, so an old owner who also has a named entry falls back to that entry once someone else owns the file. A writer with a named entry starts from it. Neither case depended on the loop, which passed over both uids. Root as the old owner also stays exempt, through the file.uid != 0 test in front of the first lookup.

One thing lies outside this code. The header's comment on OwnershipCheck describes the judging of named users, group members and anyone else as separate steps. The promise behind it still holds, since a change in anyone else's access would still matter and simply cannot arise, but the wording describes more work than will be done. It deserves a follow-up of its own. The signature and the return codes stay, so callers need no change, and a lookup that always fails still gives its error, because the writer's or the old owner's account is asked for first.

A test should pin down the new behaviour with a lookup that knows the old owner and the writer but returns EIO for any other uid. With a named user in the list and an otherwise allowed replace, the result should be 0. The same lookup failing for the old owner or for the writer should still give EIO when no refusal comes earlier. It would also help to record which uids are looked up and to expect exactly the old owner and then the writer, and to repeat the kStoreOwnerLockedOut case with named users and groups present.

@@ -27,11 +27,17 @@
     return false;
 }
 
-// The kernel's check of user against file, were owner the file's owner.
-unsigned Rights(const OwnFile &file, uint32_t owner, const OwnCreds &user)
+// The kernel's check of the file's owner: the owner's entry alone, which
+// the mask does not limit.
+unsigned OwnerRights(const OwnFile &file)
 {
-    if (user.uid == owner)
-        return Requests((file.mode >> 6) & 7);
+    return Requests((file.mode >> 6) & 7);
+}
+
+// The kernel's check of a user who does not own the file. Who does own it
+// plays no part here, so these rights outlast any change of owner.
+unsigned OtherRights(const OwnFile &file, const OwnCreds &user)
+{
     for (size_t i = 0; i < file.namedCount; i++)
         if (!file.named[i].group && file.named[i].id == user.uid)
             return Requests(file.named[i].perm & file.mask);
@@ -50,20 +56,27 @@
     return matched ? granted : Requests(file.mode & 7);
 }
 
-// What becoming the owner does to user: 0, or the refusal.
-int Judged(const OwnFile &file, uint32_t writer, const OwnCreds &user)
+// What becoming the owner does to the writer: 0, or the refusal. It may
+// gain rights, but must keep every one it had.
+int WriterJudged(const OwnFile &file, const OwnCreds &writer)
 {
-    unsigned before = Rights(file, file.uid, user), after = Rights(file, writer, user);
-    if (user.uid == writer)
-        return (before & ~after) ? kStoreNotGroupWriter : 0;
-    if (user.uid == file.uid && (before & ~after))
+    unsigned before = OtherRights(file, writer), after = OwnerRights(file);
+    return (before & ~after) ? kStoreNotGroupWriter : 0;
+}
+
+// What no longer being the owner does to the old one: 0, or the refusal.
+int OldOwnerJudged(const OwnFile &file, const OwnCreds &owner)
+{
+    unsigned before = OwnerRights(file), after = OtherRights(file, owner);
+    if (before & ~after)
         return kStoreOwnerLockedOut;
     return before != after ? kStoreNotGroupWriter : 0;
 }
 
-// A user judged by the groups its account lists; one without an account by
-// its number alone, except an old owner who is gone: nobody to lock out.
-int AccountJudged(const OwnFile &file, uint32_t writer, uint32_t uid, const OwnLookup &lookup)
+// The old owner or the writer, as uid says, judged by the groups its account
+// lists; a writer without an account by its number alone, while an old owner
+// who is gone is nobody to lock out.
+int AccountJudged(const OwnFile &file, uint32_t uid, const OwnLookup &lookup)
 {
     OwnCreds user = {uid, 0, nullptr, 0};
     bool known = false;
@@ -76,7 +89,7 @@
         // A number without an account still runs processes; no group we know of.
         user = {uid, 0xFFFFFFFFu, nullptr, 0};
     }
-    return Judged(file, writer, user);
+    return uid == file.uid ? OldOwnerJudged(file, user) : WriterJudged(file, user);
 }
 
 } // namespace
@@ -89,32 +102,13 @@
         return kStoreNotGroupWriter;
     // The old owner first: losing a right is the refusal that says so.
     if (file.uid != 0)
-        if (int err = AccountJudged(file, writer.uid, file.uid, lookup))
+        if (int err = AccountJudged(file, file.uid, lookup))
             return err;
-    if (int err = Judged(file, writer.uid, writer))
+    if (int err = WriterJudged(file, writer))
         return err;
-    if (int err = AccountJudged(file, writer.uid, writer.uid, lookup))
-        return err;
-    for (size_t i = 0; i < file.namedCount; i++) {
-        uint32_t id = file.named[i].id;
-        if (file.named[i].group || id == 0 || id == file.uid || id == writer.uid)
-            continue;
-        if (int err = AccountJudged(file, writer.uid, id, lookup))
-            return err;
-    }
-    // Everyone else is matched by group alone: a member of the owning group,
-    // of each named group, and nobody's member. (uid_t)-1 is no user.
-    const uint32_t nobody = 0xFFFFFFFFu;
-    OwnCreds member = {nobody, file.gid, nullptr, 0};
-    if (int err = Judged(file, writer.uid, member))
-        return err;
-    for (size_t i = 0; i < file.namedCount; i++) {
-        if (!file.named[i].group)
-            continue;
-        member = {nobody, file.named[i].id, nullptr, 0};
-        if (int err = Judged(file, writer.uid, member))
-            return err;
-    }
-    OwnCreds outsider = {nobody, nobody, nullptr, 0};
-    return Judged(file, writer.uid, outsider);
+    // Nobody else needs judging: a user who is neither the old owner nor the
+    // writer has its OtherRights before and after, from entries that the new
+    // file keeps. So no other account is looked up, and trouble with one
+    // cannot refuse the set.
+    return AccountJudged(file, writer.uid, lookup);
 }
